The print dialog queue test claims that the paper chosen in the print window is the paper printed, but it only ever chooses Letter. On a queue whose own paper is Letter, it would pass even if the choice were lost on the way. Cover A4 as well: upright, across and through the Properties, with the preview's page breaks. The upright runs should also really be upright, rather than take whatever orientation the window opens with. For both papers, printing across should be shown to take more pages than printing upright, so that an ignored orientation fails the test.

The comment at the top promises that the paper and orientation chosen in the window are the ones printed. The test chooses its paper with `PrintSettingWrite("Print Page Paper", "1")`, which is Letter, and no other paper is tried. If the queue's own paper is Letter too, a window or dialog that drops the choice still produces a Letter PDF, and the test cannot tell a choice that arrived from a default that happened to match. A second paper settles this, because the queue has one default and at most one of the two papers can be it.

A4 is the natural second paper. It is paper code 9 in the printer device, so `"9"` goes into the same setting. It is also far enough from Letter that a mix-up cannot hide in rounding. The queue probably takes A4, as PDF queues usually do, but I do not want a missing size to show up later as a puzzling wrong page size. The new test therefore starts by asserting `engine->printer().acceptsPaper(9)` with a message that says what is wrong.

The orientation has a similar gap. Today `printWithEnter` sets `optLANDSCAPE` when `landscape` is true and touches nothing otherwise. The window takes its starting orientation from the printer, and the cases share one printer within a test, with the across case before the Properties case. The Properties case may therefore open across although it asks for upright, depending on what the previous job left on the printer. Choosing `optPORTRAIT` explicitly when `landscape` is false makes each run say what it means. If that option is already chosen, the choice changes nothing.

Nothing in the present checks proves that across differs from upright either. The queue prints across on upright paper, so the page size is the same both ways, and the page comparison only sets the PDF against the preview. If both ignored the orientation, they would still agree. The number of pages is what gives it away: with the same margins on every side, a page across has less height for text, so the same note needs more pages.

The 150-line note is long enough for that comparison. A line in a 12-point font is about 14 points high. With one-inch margins, Letter has 648 points of text height upright and 468 across, so about 46 and 33 lines fit, which makes 4 pages against 5. A4 comes to about 49 and 32 lines, again 4 against 5. I do not want to hard-code these counts, since they depend on font metrics and on the stored margins. Each test remembers the page count of its latest upright run in `uprightPages` and expects the across run to exceed it. The upright case comes first in the list, so the value is set by then.

The paper check for A4 cannot be a fixed text as it is for Letter. Letter is a whole number of points, so `612 x 792 pts` is stable. A4 is about 595.28 by 841.89 points, and depending on who rounds, `pdfinfo` may report `595 x 842 pts` or a fractional form. I read the two numbers out of the report with `pdfPaperPoints` and accept them in `isA4` when each is less than 2 points away. The Letter test keeps its exact comparison, because relaxing it would gain nothing.

Two reports show how this behaves. For `595 x 842 pts (A4)` the words give a width of 595 and a height of 842, which are 0.28 and 0.11 points off, so the check passes. For `612 x 792 pts (letter)` the width is 16.72 points off and the height 49.89, so it fails. That second report is what a lost A4 choice would produce on a Letter queue, and the present test would accept it. When there is no report, there are fewer than three words and `pdfPaperPoints` returns an invalid size, which `isA4` also refuses.

The Properties case uses the same `isA4` check on `shown.sizePoints()`. The entry in that dialog's list may be the queue's own A4, with its own rounding, so the tolerance suits it too. A page size that was never filled in has no valid size in points and fails the check, so a missing paper list does not slip through.

I considered one loop over both papers inside the existing test. That would force the exact Letter check and the tolerant A4 check through one path, or add a tolerance to every case. Two tests keep the Letter expectations as they are, and a failure names its paper at once. The price is a second loop of the same shape. It stays short because `pdfFirstLines` already gives the first line of each page, and comparing the joined lists covers both the number of pages and where each begins.

What has to be pinned down is then the same for A4 as for Letter: the paper in the PDF, the paper in the Properties, the page breaks of the preview, the extra pages across, and no message to the user. Each PDF is removed after its checks, as before. The comment at the top should also say why there are two papers, so that nobody later drops one as redundant.

@@ -1,7 +1,8 @@
 // The print window on the program's own printer and Qt's real print dialog, printing to
 // the PDF queue: the paper and orientation chosen in the window are the ones printed,
 // with the preview's page breaks, when the dialog is answered with Enter; its Properties
-// show that paper.
+// show that paper. On Letter and on A4: at most one of them is the queue's own paper, so
+// a choice that got lost shows on the other.
 
 #include "PdfQueue.h"
 #include "PrintWindowFixture.h"
@@ -21,6 +22,19 @@
 using namespace tess;
 
 namespace {
+
+// Whether a size in points is A4 (595.28 x 841.89), which may come rounded.
+bool isA4(const QSizeF& points)
+{
+    return qAbs(points.width() - 595.28) < 2 && qAbs(points.height() - 841.89) < 2;
+}
+
+// The paper of a PDF in points, from pdfinfo's "595.28 x 841.89 pts (A4)".
+QSizeF pdfPaperPoints(const QString& pdf)
+{
+    const QStringList words = pdfInfo(pdf, "Page size").split(' ');
+    return words.size() < 3 ? QSizeF() : QSizeF(words[0].toDouble(), words[2].toDouble());
+}
 
 class PrintDialogQueueTest : public PrintWindowFixture {
 protected:
@@ -50,8 +64,9 @@
                                 .arg(++jobs);
         bool answered = false;
         preview([&](fnte_PRN* w) {
-            if (landscape)
-                w->control<OptionButton>("optLANDSCAPE")->setValue(true);
+            // Upright is chosen too: the window opens with the printer's orientation, which
+            // the job before may have left across.
+            w->control<OptionButton>(landscape ? "optLANDSCAPE" : "optPORTRAIT")->setValue(true);
             const QString text = engine->pages().laidOutCopy()->toPlainText();
             for (int page = 1; page <= engine->pages().pageCount(); ++page)
                 firstLines << text.mid(engine->pages().pageStart(page)).section('\n', 0, 0);
@@ -103,6 +118,7 @@
 {
     noteFill(150);
     PrintSettingWrite("Print Page Paper", "1");
+    qsizetype uprightPages = 0;
     // The queue prints across on upright paper: Letter either way round.
     struct Case { bool landscape; bool properties; };
     for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
@@ -119,7 +135,42 @@
         ASSERT_EQ(pages.size(), firstLines.size()) << what;
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_EQ(pages[i].trimmed().section('\n', 0, 0).trimmed(), firstLines[i]) << what << " page " << i + 1;
+        // Across, a page holds fewer lines: the note takes more pages.
+        if (c.landscape) {
+            EXPECT_GT(pages.size(), uprightPages) << what;
+        } else {
+            uprightPages = pages.size();
+        }
         EXPECT_TRUE(messages.isEmpty());
         QFile::remove(pdf);
     }
 }
+
+TEST_F(PrintDialogQueueTest, A4AsPreviewedUprightAndAcross)
+{
+    ASSERT_TRUE(engine->printer().acceptsPaper(9)) << "the queue takes no A4";
+    noteFill(150);
+    PrintSettingWrite("Print Page Paper", "9");
+    qsizetype uprightPages = 0;
+    struct Case { bool landscape; bool properties; };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        const std::string what = c.properties ? "through the Properties" : c.landscape ? "across" : "upright";
+        QStringList firstLines;
+        QPageSize shown;
+        const QString pdf = printWithEnter(c.landscape, c.properties, firstLines, shown);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+        if (c.properties) {
+            EXPECT_TRUE(isA4(shown.sizePoints())) << shown.name().toStdString();
+        }
+        EXPECT_TRUE(isA4(pdfPaperPoints(pdf))) << what << " " << pdfInfo(pdf, "Page size").toStdString();
+        const QStringList printed = pdfFirstLines(pdf);
+        EXPECT_EQ(printed.join('|').toStdString(), firstLines.join('|').toStdString()) << what;
+        if (c.landscape) {
+            EXPECT_GT(printed.size(), uprightPages) << what;
+        } else {
+            uprightPages = printed.size();
+        }
+        EXPECT_TRUE(messages.isEmpty());
+        QFile::remove(pdf);
+    }
+}
